Once free space in the persistent storage drops below the configured minimum, the texture cache refuses every new texture, even when much of the space is taken by its own files that have not been used for hours. While automatic removal is on, a store that is short of space should delete the least recently used cached textures and then go ahead. Textures used within the last hour must survive, and nothing should be deleted when that could not free enough. `canStore` keeps its meaning, and a path that cannot be cached must cost no cached file.

`storeParts` begins with `if (!canStore()) return false;`. `canStore` answers true only when the cache is enabled and the free space is either unknown or at least `gSettings.minStorageSpace`. So one byte below the minimum, every store is refused. Nothing in that path looks at what the cache itself occupies, although its old files may be the reason for the shortage.

The existing cure is expiry by age. The comment at the top of the file says that `removeExpired` deletes files whose entries are too old, but that rule works in hours and knows nothing about free space. A device can stay under the minimum while the cache keeps textures from a level the player left this morning, and the textures needed now are decoded again on each start. The loader writes through `storeImage` and probably does not react to a refusal, so the loss is silent.

The information needed to do better already exists. While automatic removal is on, `gHistory` maps each cached path to the time of its last use. Sorting by that time gives a least recently used order without any new stored data. I therefore tie eviction to the presence of `gHistory`. With automatic removal off there is no record of use, and a store that is short of space keeps failing as it does today.

I leave the answer of `canStore` alone. It is a public question, and a query that deletes files would surprise whoever asks it. Eviction belongs in `storeParts`, where a texture is actually waiting to be written, so the new `makeRoom` runs only after `canStore` has said no. The free space query moves into `getFreeSpace`, because both functions need it with the same conversion to a signed value, in which a negative number means unknown.

The amount to free is the shortage plus the size of the incoming file. Freeing only the shortage would bring the storage exactly to its minimum, and the write would push it below again, so the next store would have to evict once more. Including the incoming size keeps the minimum intact after the write. A store that `canStore` accepts directly may still dip below the minimum, as it can now, and I do not change that rule.

Take a minimum of 250 MB, 249 MB free and an incoming texture of 2 MB. The history holds four files of 2 MB each, last used 20 hours, 10 hours, 5 hours and 10 minutes ago. Under the present lines `canStore` compares 249 MB with 250 MB, the store returns false and all four files stay. Under the new lines `needed` is 3 MB, the 20-hour and 10-hour files go, free space rises to 253 MB, and the write leaves 251 MB.

The file used 10 minutes ago is never a candidate in that example. Without such protection a scene larger than the remaining room would evict its own textures while it loads, and the next start would find only the last few. `kEvictionMinAge` is 3600 seconds, and the test is `now - lastUse < kEvictionMinAge`, so a file used exactly one hour ago may go. An entry without a time reads as 0 and sorts first. An entry dated in the future, after the clock was set back, has a negative age and stays.

Deleting files must also be worth it. If only 100 MB are free in the same setting, `needed` is 152 MB, while the three old files add up to 6 MB. Emptying the cache would lose those textures and the store would still be refused. So `evictLeastRecentlyUsed` first adds up the candidate sizes and returns false before it deletes anything when the sum is below `needed`. The result for the caller is then the same refusal as today.

That hopeless case raises a cost question. Finding the sizes takes one `file::getFileSize` call per old entry, and loading a scene may try many stores in a row. I could keep sizes in the history, but that would change what is saved to disk for the sake of a rare path. Instead, a failed attempt is remembered with the monotonic clock, and no further eviction is tried for 60000 ms. Free space is still checked during the pause, so a store succeeds as soon as there is room. The price is that a small texture may be refused shortly after a large one failed, which is acceptable for a cache.

The existing comment in `storeParts` explains that the free space query stays outside the lock. For the normal path I keep that. In `makeRoom` I query under `gLock` on purpose: if the loader's worker and the main thread were both short at once and measured before locking, each would evict for the same shortage. With the lock held, the second thread sees the space that the first one freed. Calling `canStore` from there is safe because the lock may be re-entered by its owner. `storeParts` already calls the platform under this lock when it excludes the file from backup.

After evicting, I ask `canStore` again rather than trusting the sum. Another program may have written in the meantime, or the platform may report freed space late. If the answer is still no, the store is refused and the pause starts, so a free space figure that does not move cannot make the cache delete a batch for each texture.

The order of checks in `storeParts` has to change too. At present the cached path is computed after the space check, which is harmless because that check has no side effects. Once it can delete files, an empty path or one too long for `getCachedPath` would cost cached textures for a store that cannot happen. So the path is resolved first. A small consequence is that a refused path no longer creates the cache folder on the way. `exists` already calls `getCachedPath` without the lock, so moving it ahead of the lock should be safe.

Removing an entry goes through `forget`, which already removes it and sets `gDirty`, so the next save writes the shortened history. I copy the paths into `std::string` because a name taken from an entry probably dies with that entry. An entry is forgotten only when `file::remove` succeeds. Entries whose files are missing or empty are skipped, since they would free nothing. If the application is killed before the history is saved, the stale entries that remain fall into that same group. `shutdown` resets the failure flag next to the settings, so that a later `init` starts without a pause.

Tests should drive the clock and install a free space hook whose answer grows as files disappear. They should pin down that the oldest files go first and no more of them than needed, that a file used within the hour survives, and that an impossible request deletes nothing. They should also check that a store with automatic removal off is still refused, that a refused path evicts nothing, and that `canStore` itself never deletes. A hook with a fixed low answer is useful for the pause: the first store may evict, and a second one within the minute must not.

@@ -2,10 +2,15 @@
  * Keeps texture data as files in one folder and, while automatic removal is on, a history of when
  * each was last used. Storing or loading a file updates the history in memory; it is written out
  * when the app is deactivated or shut down, and removeExpired deletes the files whose entries are
- * too old. Configuration and app events drive this through onEvent. Settings and history share one
+ * too old. A store that finds too little free space uses the history as well, to delete the least
+ * recently used files first. Configuration and app events drive this through onEvent. Settings and history share one
  * lock, which init creates before anything reads them.
  */
 #include "ZEVEngine/native/graphics/texture_cache.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZEVEngine/native/common/config.h"
 #include "ZEVEngine/native/core/app_lifecycle.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int64_t kBytesPerMegabyte = 1048576;
+// Files used within this many seconds are never evicted for a new one. Otherwise a scene that does
+// not fit would push out its own textures while it loads.
+constexpr int64_t kEvictionMinAge = 3600;
+// After an eviction that did not help, none is tried for this long, as each attempt asks the size
+// of every old file.
+constexpr double kEvictionRetryMs = 60000.0;
 
 struct Settings {
     bool enabled = false;
@@ -38,6 +49,9 @@
 // Present only while automatic removal is on: cached path -> {"time": seconds since 1970 of the last use}.
 plist::Element* gHistory = nullptr;
 bool gDirty = false;
+// Whether the last eviction failed to make room, and the monotonic ticks at which it did.
+bool gEvictionFailed = false;
+uint64_t gEvictionFailedTicks = 0;
 
 void dropHistory() {
     if (gHistory) plist::releaseElement(gHistory);
@@ -61,6 +75,74 @@
     if (!gHistory || !plist::Elem(gHistory).getElem(cachedPath)) return;
     plist::Elem(gHistory).removeElem(cachedPath);
     gDirty = true;
+}
+
+// Bytes free in the cache's storage; negative when the platform does not know.
+int64_t getFreeSpace() {
+    return static_cast<int64_t>(platform::getAvailableStorageSpace(file::getStorageRoot(kStorage)));
+}
+
+struct EvictionCandidate {
+    std::string cachedPath;
+    int32_t lastUse;
+    int64_t size;
+};
+
+// The files that may go for a new one, least recently used first. An entry whose file is missing or
+// empty is left out, because removing it would free nothing.
+std::vector<EvictionCandidate> collectEvictionCandidates() {
+    std::vector<EvictionCandidate> candidates;
+    const int64_t now = zev_time::getSecondsSince1970();
+    const plist::Elem history(gHistory);
+    const int32_t count = history.getNumElems();
+    for (int32_t i = 0; i < count; ++i) {
+        const plist::Elem entry = history.getElemByIndex(i);
+        const char* cachedPath = entry.getName();
+        if (!cachedPath || !*cachedPath) continue;
+        const int32_t lastUse = entry.getElem("time").getInt(0);
+        if (now - lastUse < kEvictionMinAge) continue;
+        const int64_t size = file::getFileSize(kStorage, cachedPath);
+        if (size <= 0) continue;
+        candidates.push_back({cachedPath, lastUse, size});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const EvictionCandidate& a, const EvictionCandidate& b) { return a.lastUse < b.lastUse; });
+    return candidates;
+}
+
+// Deletes old files until the needed bytes are freed. When all candidates together are too small,
+// none is deleted, as the store would be refused anyway.
+bool evictLeastRecentlyUsed(int64_t needed) {
+    const std::vector<EvictionCandidate> candidates = collectEvictionCandidates();
+    int64_t evictable = 0;
+    for (const EvictionCandidate& candidate : candidates) evictable += candidate.size;
+    if (evictable < needed) return false;
+    int64_t freed = 0;
+    for (const EvictionCandidate& candidate : candidates) {
+        if (freed >= needed) break;
+        if (!file::remove(kStorage, candidate.cachedPath.c_str())) continue;
+        forget(candidate.cachedPath.c_str());
+        freed += candidate.size;
+    }
+    return freed >= needed;
+}
+
+// Called when canStore has refused a file of the given size; true when it may be stored after all.
+// Without a history nothing tells which files are old, so nothing is evicted then.
+bool makeRoom(int64_t incomingSize) {
+    // Here the free space is asked under the lock: two threads that are short at the same time would
+    // otherwise both evict for the same shortage.
+    CriticalSectionLock lock(gLock);
+    if (!gSettings.enabled || !gHistory) return false;
+    const int64_t space = getFreeSpace();
+    if (space < 0 || space >= gSettings.minStorageSpace) return true;
+    if (gEvictionFailed && zev_time::getElapsedMs(gEvictionFailedTicks) < kEvictionRetryMs) return false;
+    // The size of the new file is included, so that the minimum still holds once it is written.
+    const int64_t needed = gSettings.minStorageSpace - space + incomingSize;
+    // The platform is asked again, as the space it reports need not grow by the sizes of the files.
+    gEvictionFailed = !evictLeastRecentlyUsed(needed) || !canStore();
+    if (gEvictionFailed) gEvictionFailedTicks = zev_time::getTicks();
+    return !gEvictionFailed;
 }
 
 // A missing "enabled" or "min_storage_space_mb" falls back to false and 250, while the other
@@ -158,11 +240,14 @@
 // Writes the parts one after another into the cached file; a failed write leaves no file.
 bool storeParts(file::StorageType storage, const char* path, const void* first, uint32_t firstSize,
                 const void* second, uint32_t secondSize) {
-    // Asked before the lock is taken here, so that the query for free space does not run under it.
-    if (!canStore()) return false;
+    // A path that cannot be cached is refused first, so that no file is evicted for it.
     file::PathText cachedPath;
-    CriticalSectionLock lock(gLock);
-    if (!ensureFolder() || !getCachedPath(storage, path, cachedPath)) return false;
+    if (!getCachedPath(storage, path, cachedPath)) return false;
+    // Asked before the lock is taken here, so that the usual query for free space does not run under
+    // it; only makeRoom, when space is short, holds the lock while it asks.
+    if (!canStore() && !makeRoom(int64_t(firstSize) + secondSize)) return false;
+    CriticalSectionLock lock(gLock);
+    if (!ensureFolder()) return false;
     bool written = file::writeData(kStorage, cachedPath, first, firstSize, true, false);
     if (written && second) written = file::writeData(kStorage, cachedPath, second, secondSize, true, true);
     if (!written) {
@@ -201,6 +286,8 @@
         // With the defaults back, a later init sees automatic removal go from off to on and loads
         // the history again; a leftover true would make readSettings return early without one.
         gSettings = Settings();
+        // A later init may evict at once, whatever happened in this run.
+        gEvictionFailed = false;
     }
     // The block above has to end first, because its lock guard must let go before the lock is
     // destroyed.
@@ -220,7 +307,7 @@
         if (!gSettings.enabled) return false;
         minimum = gSettings.minStorageSpace;
     }
-    const auto space = static_cast<int64_t>(platform::getAvailableStorageSpace(file::getStorageRoot(kStorage)));
+    const int64_t space = getFreeSpace();
     return space < 0 || space >= minimum;
 }
 
